Accept the Unicode minus sign (U+2212) wherever a number may have a minus, both in front of the number and in its exponent. Today a pasted "−3.5" silently reads as 0 and "2e−3" as 2, so the program works with the wrong value.

`Peek` skips blanks and then returns the single byte at `pos_`, and `Advance` moves by exactly one byte. U+2212 takes three bytes in UTF-8, so `Peek` returns `'\xE2'`, which is neither a sign nor a digit. For "−3.5" the parse therefore finds no leading number and gives 0. For "2e−3" the exponent has no digits, so the result is 2. The parse never fails by contract, so the user gets no hint. Several callers read a loss offset through `toStdString()`, which produces UTF-8, and a negative value pasted from a document is plausible there.

I want `Cursor` to handle this, because it already exists to show its callers only the characters that count. If `Peek` returns `'-'` for the three-byte sequence and `Advance` steps over all three bytes, any code that compares against `'-'` accepts the new sign without changes. That should cover both the leading sign and the exponent sign. The alternative is to test for the sequence at each sign position, which would repeat the check and make it easy to miss one. Replacing the sequence in a copy of the text beforehand would also work, but it would copy the whole input for a rare character.

The comparison uses `substr` with the length of `kMinusSign`, so a truncated sequence at the end of the text does not match and is still returned as its raw byte. At the end of the text `substr` yields an empty view and `Peek` still returns `'\0'`. `substr` needs `pos_` to be no larger than the size, which holds as long as `Advance` is called only after `Peek` has returned a real character. The check looks at no more than three bytes, so parsing stays linear. A minus after a complete number, as in "5−3", should still end it at 5, just as an ASCII minus does.

Tests should pin "−3.5" to -3.5 and "2e−3" to 0.002. They should also cover "− 4" with a blank after the sign, "5−3" giving 5, and a text holding only the first two bytes of the sequence giving 0. The header promises an optional sign without listing its characters, so its description remains correct.

@@ -23,8 +23,12 @@
 // add, and small enough that the sums below cannot overflow.
 constexpr std::int64_t kExponentCap = 100000000000000000;
 
+// The Unicode minus sign U+2212 in UTF-8, as found in text pasted from
+// documents and web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Walks the text while skipping blanks, so callers see only the characters
-// that count.
+// that count. A Unicode minus sign is shown to them as a plain '-'.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -33,11 +37,19 @@
         while (pos_ < text_.size() && IsSkipped(text_[pos_])) {
             ++pos_;
         }
+        if (AtMinusSign()) {
+            return '-';
+        }
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    void Advance() { ++pos_; }
+    // Steps over the character that Peek() has just returned.
+    void Advance() { pos_ += AtMinusSign() ? kMinusSign.size() : 1; }
 
 private:
+    bool AtMinusSign() const {
+        return text_.substr(pos_, kMinusSign.size()) == kMinusSign;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
